Flashing a side panel holds up whoever asks for it for about 450 ms. During that time the window takes no input, and timers and other events can run between two steps of the caller. Clicks made meanwhile pile up and are handled only afterwards.

The flash should look the same as today, three grey blinks of 100 ms with 50 ms between them, but the call should return at once and the window should stay usable. Asking again during a flash starts it over, closing the panel ends it, and the panel always gets its former background back.

FlashPanel is a loop of three rounds. Each round sets a grey Window colour, repaints, calls Pause(100), puts the former palette back, repaints and calls Pause(50). Pause itself polls an elapsed timer, calling processEvents with ExcludeUserInputEvents and then sleeping 5 ms. The caller therefore gets control back only after about 450 ms, although all it wanted was a visual hint.

This has two costs. The first is input: for that time clicks and keys stay queued, so the window feels stuck just when the user has been pointed at a panel and wants to type into it. The second is interleaving. The comment in Pause admits that timers and paints are still handled there, so other code can run in the middle of the caller's function. A command handler that flashes a panel has to allow for the state changing under it before the call returns.

Dropping processEvents and only sleeping would remove the interleaving, but the window would then freeze completely for the same 450 ms. Letting user input through in Pause would keep the window responsive, but commands would then nest inside a command that has not finished. Both options keep the wait, and the wait is the actual fault. The flash has to become something that runs by itself from the normal event loop.

I put that into a small QObject, TPanelFlash, in the anonymous namespace. It has a QBasicTimer and a step counter from 0 to 5. Even steps show the grey palette for 100 ms and odd steps show the former palette for 50 ms. When the counter reaches 6, the flash stops and puts back the palette and the fill setting. It overrides timerEvent and needs neither signals nor Q_OBJECT, so no moc run is needed for a class defined in a source file.

The object is a child of the panel it flashes. That settles its lifetime: if the window goes away during a flash, the panel deletes the object and the timer goes with it. I add no restoring in a destructor, because at that point the panel is itself being destroyed and its colours no longer matter.

Once the call no longer blocks, a second flash can begin while the first is still running, and this is the trap in a simple timer version. If the second request read the panel's palette during a grey step, it would take the grey for the former colour, and whichever sequence finished last could leave the panel grey. The present loop avoids this because a nested call finishes before the outer one goes on. So there must be one flash object per panel, and it may record the former state only when no flash is running.

Start does exactly that. If the timer is inactive, it stores the palette and the autoFillBackground value and switches the fill on. In both cases it then goes back to step 0. FlashPanel looks for an existing object among the panel's children and creates one only if there is none. I keep the object after the flash instead of deleting it, since a deleteLater would leave a short period in which a new request could find an object about to disappear. One idle child per flashed panel costs next to nothing.

A concrete case: FlashPanel is called at 0 ms on a panel whose fill is off. Today the panel is grey from 0 to 100, 150 to 250 and 300 to 400 ms, and the call returns at about 450 ms with the fill off again. With the timer, the call returns right after the first grey palette is set. The blinks fall at the same times, apart from timer inaccuracy, and at about 450 ms step 6 is reached and the fill is switched off again.

Now suppose the user triggers the same flash again at 120 ms. Today that click waits in the queue until the first call has finished, and the second flash then runs from about 450 to 900 ms. With the new object, step 1 is active at 120 ms, so Start leaves the stored palette alone, returns to step 0 and shows grey at once. The sequence ends at about 570 ms, and the palette restored is the one stored at 0 ms.

Since input is now handled during a flash, the user can also close the panel halfway through. ShowSidePanel is where a host is shown or hidden, so it stops a running flash before hiding the panel. Without this, a panel closed and reopened quickly would go on blinking from the old request, and a closed panel would keep the grey palette until the timer ran out. Stop does nothing when the timer is inactive, so the ordinary closing of a panel is unaffected. Showing a panel leaves a flash running, which is right for a command that only makes sure that the panel is open.

The direct repaint calls go as well. They were needed because the loop had to get each colour onto the screen before it waited. Now control returns to the event loop after each step, so an update is enough and the paint follows in its normal turn. If the application is busy for a while, a step simply lasts longer. No step is skipped, because the counter advances only when a timer event arrives.

Pause has no other purpose than these waits, so it goes, along with the includes for QCoreApplication, QElapsedTimer and QThread. QBasicTimer, QPalette and QTimerEvent take their place. The signature of FlashPanel and its acceptance of a null panel stay, so callers compile unchanged. The one difference they see is that the flash is still running when the call returns. The comment in BoardProperties justified the position of the flash by saying that it holds up the caller. That reason no longer holds, so the comment now says only that the flash should start on the refreshed contents.

I considered QVariantAnimation or a chain of QTimer::singleShot calls. An animation interpolates between values, while this needs two fixed colours with unequal durations. A chain of single shots would need shared state to recognise that a newer request has replaced it. One timer with one counter expresses both restart and stop directly.

A test should pin down that FlashPanel returns while the panel's Window colour is 0xC0C0C0, and that after the event loop has run long enough, the palette and autoFillBackground are back at their former values. A second case should call it twice, the second time during a grey step, and check that the former colour comes back and not the grey. A third should hide the host through ShowSidePanel during a flash and expect the former state immediately. The waits in such tests should be generous, because the timer is a coarse one.

@@ -1,7 +1,8 @@
 /*
  * Docks the side panels in the main window and joins them to its commands and to the board. The
  * free functions show, hide and flash a panel or apply what was changed in one, finding the hosts
- * by object name. TWiring creates the DRC and selector panels, enters them in the shared panel
+ * by object name. A flash runs on a timer that belongs to its panel, so its caller does not wait.
+ * TWiring creates the DRC and selector panels, enters them in the shared panel
  * services and gives the window its commands; AttachSidePanels hands it to the caller. The
  * destructor takes the panels out of the services before deleting them.
  */
@@ -22,13 +23,13 @@
 #include "shared/scroll_box_ex.h"
 
 #include <QAction>
-#include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QBasicTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QPalette>
 #include <QPointer>
-#include <QThread>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -40,18 +41,83 @@
 
 QWidget* Host(const TForm1& form, const QString& name) { return form.findChild<QWidget*>(name); }
 
-// Waits with the window painting but taking no input.
-void Pause(int ms)
-{
-    // Other events, such as timers and paints, are still handled here, so code can run between two
-    // steps of the caller. Input stays queued for later.
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        QThread::msleep(5);
-    }
-}
+// The flash of one panel, driven by its own timer while the window goes on working. It is a child
+// of the panel: created at the first flash, kept for later ones and deleted with the panel.
+class TPanelFlash : public QObject {
+public:
+    explicit TPanelFlash(QWidget& panel) : QObject(&panel), panel_(panel) {}
+
+    // The panel's flash object, nullptr when the panel has never flashed.
+    static TPanelFlash* Find(const QWidget& panel)
+    {
+        for (QObject* child : panel.children())
+            if (auto* flash = dynamic_cast<TPanelFlash*>(child))
+                return flash;
+        return nullptr;
+    }
+
+    // Begins with the first grey step, also when a flash is running already.
+    void Start()
+    {
+        // Only a panel at rest shows its own colours. During a flash the palette may be the grey
+        // one, so what was stored at its beginning stays valid.
+        if (!timer_.isActive()) {
+            former_ = panel_.palette();
+            filled_ = panel_.autoFillBackground();
+            // Without the fill the grey would not appear.
+            panel_.setAutoFillBackground(true);
+        }
+        step_ = 0;
+        ShowStep();
+    }
+
+    // Ends a running flash at once and puts the former palette and fill setting back.
+    void Stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        panel_.setPalette(former_);
+        panel_.setAutoFillBackground(filled_);
+        panel_.update();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (++step_ < 2 * Rounds)
+            ShowStep();
+        else
+            Stop();
+    }
+
+private:
+    static constexpr int Rounds = 3;
+    static constexpr int GreyMs = 100;
+    static constexpr int NormalMs = 50;
+
+    // Even steps are grey, odd ones show the former colours. The timer then runs for this step.
+    void ShowStep()
+    {
+        const bool grey = step_ % 2 == 0;
+        QPalette palette = former_;
+        if (grey)
+            palette.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
+        panel_.setPalette(palette);
+        panel_.update();
+        timer_.start(grey ? GreyMs : NormalMs, this);
+    }
+
+    QWidget& panel_;
+    QPalette former_;
+    bool filled_ = false;
+    int step_ = 0;
+    QBasicTimer timer_;
+};
 
 // Keeps a command's menu entry and button in step with its panel. Names without an action, or with
 // one that cannot be checked, are skipped.
@@ -98,6 +164,9 @@
         }
         content->show();
     }
+    // Closing a panel ends its flash, so it has its own colours when it is opened again.
+    if (TPanelFlash* flash = TPanelFlash::Find(*panel); flash && !show)
+        flash->Stop();
     panel->setVisible(show);
     return panel;
 }
@@ -118,27 +187,16 @@
     return panel && !panel->isHidden();
 }
 
-// Blocks the caller for about 450 ms, three rounds of 100 ms grey and 50 ms normal. repaint draws
-// at once, and the background must be filled for the grey to appear; the former fill setting and
-// palette are put back.
+// Returns at once; the flash goes on for about 450 ms from the event loop, three rounds of 100 ms
+// grey and 50 ms normal. A call during a flash starts it over.
 void FlashPanel(QWidget* panel)
 {
     if (!panel)
         return;
-    const bool filled = panel->autoFillBackground();
-    const QPalette former = panel->palette();
-    panel->setAutoFillBackground(true);
-    for (int k = 0; k < 3; ++k) {
-        QPalette grey = former;
-        grey.setColor(QPalette::Window, QColor(0xC0, 0xC0, 0xC0));
-        panel->setPalette(grey);
-        panel->repaint();
-        Pause(100);
-        panel->setPalette(former);
-        panel->repaint();
-        Pause(50);
-    }
-    panel->setAutoFillBackground(filled);
+    TPanelFlash* flash = TPanelFlash::Find(*panel);
+    if (!flash)
+        flash = new TPanelFlash(*panel);
+    flash->Start();
 }
 
 TDrcErrorZoom DrcErrorZoom(const TRect& marker, int32_t boardWidth, int32_t boardHeight, int clientWidth,
@@ -477,7 +535,7 @@
     void BoardProperties()
     {
         // Empties the selection first, then shows the panel whatever its state was. The flash
-        // comes last because it holds up the caller and should show the refreshed contents.
+        // comes last so that it starts on the refreshed contents; it goes on after the return.
         for (int i = 0; i < G.Objekte.Count(); ++i)
             SetObjektSelected(i, 0, false);
         if (TBoardEditing* editing = BoardEditing(*form_))
